When a run that writes representative cocycles finishes at a terminal, the closing text leaves the NAME_1_cocycles.txt file unexplained. Say there what the file holds and how to read its lines, or that it is empty. Piped output must stay as it is.

finishWithCocycles writes the result files, then the cocycles file, and ends with the same closingLines(d, run) call as a run without cocycles. closingLines prints the "Done!!!" message and, when run.resultsOut is null and standard output is a terminal, adds resultsLegend. That call receives the output name, the last dimension, the infinity marker and run.form. ResultForm has no field for cocycles, so the legend cannot know that this extra file was written. The user is left with bare triples of numbers, and a run without cocycles leaves an empty file that could pass for a failure.

I give closingLines an optional text that it prints under the existing terminal condition, and I let finishWithCocycles build that text from the cocycles it has just written. The alternative is to print from finishWithCocycles after closingLines returns, but that would repeat the resultsOut and isatty test. Extending resultsLegend would mean changing a function that other code declares. The extra text goes before resultsLegend because the closing message ends with a blank line, so the description is sure to start on a line of its own.

Take output name "o" and one cocycle with the single edge 0 1 and coefficient 1. The file o_1_cocycles.txt holds "0 1 1". Today a terminal shows the closing message and then the general legend. With the change, a description that begins "o_1_cocycles.txt: one representative cocycle per line" comes between the two. If cocycles.cocycles is empty, FlagCocycles::write produces no lines, and the description says that the file is empty. The stated order, that of the dimension 1 intervals, relies on FlagCocycles::finish having run, which the callers probably take care of and which I should still check.

The file name is now needed twice, so it becomes a local variable, and the file written and the file described cannot drift apart. The default for the new parameter is an empty string, so finish and finishWithBetti print what they print today. A test should pin down that piped output of a cocycles run still ends with the closing message alone. A second test, on a pseudo-terminal, should cover both the filled and the empty file.

@@ -68,12 +68,22 @@
 namespace {
 
 // The closing message, and for a user at a terminal what the files hold
-// (a pipe gets the message alone, as scripts expect it).
-template <class BT>
-void closingLines(const Diagram<BT>& d, const Run& run) {
+// (a pipe gets the message alone, as scripts expect it). `extra`: whole lines
+// on a file written beside the result files, shown ahead of the legend.
+template <class BT>
+void closingLines(const Diagram<BT>& d, const Run& run, const std::string& extra = "") {
   std::cout << "\n\nDone!!! Please consult [" << run.outName << "*.txt] for results.\n\n";
   if (run.resultsOut == nullptr && ::isatty(STDOUT_FILENO))
-    std::cout << resultsLegend(run.outName, lastDimWritten(d, run.form), neverDiesAsInf(d, run.form), run.form);
+    std::cout << extra
+              << resultsLegend(run.outName, lastDimWritten(d, run.form), neverDiesAsInf(d, run.form), run.form);
+}
+
+// What the cocycles file `name` holds, in the layout of FlagCocycles::write.
+template <class BT>
+std::string cocyclesLegend(const std::string& name, const FlagCocycles<BT>& cocycles) {
+  if (cocycles.cocycles.empty()) return name + ": empty, the run has no cocycle to write\n";
+  return name + ": one representative cocycle per line, in the order of the dimension 1 intervals;\n"
+                "  each edge is written \"i j c\", its vertices i and j and its coefficient c\n";
 }
 
 }  // namespace
@@ -91,11 +101,12 @@
 template <class BT>
 int finishWithCocycles(const Diagram<BT>& d, const FlagCocycles<BT>& cocycles, const Run& run) {
   if (!writeResults(d, run)) return kOutputFailed;
+  const std::string name = run.outName + "_1_cocycles.txt";
   ResultSet file;
   std::string error;
   // The && runs commit only if addStreamed succeeded. The result files are already written by now,
   // so a failure here returns kOutputFailed but leaves them in place.
-  const bool ok = file.addStreamed(run.outName + "_1_cocycles.txt",
+  const bool ok = file.addStreamed(name,
                                    [&cocycles](auto put) {
                                      std::ostringstream text;
                                      cocycles.write(text);
@@ -108,7 +119,7 @@
     std::cerr << "\n" << error << "\n";
     return kOutputFailed;
   }
-  closingLines(d, run);
+  closingLines(d, run, cocyclesLegend(name, cocycles));
   return 0;
 }
 
